The settings tests give only some of the keys in the settings file a value that differs from the default. The reader ignores keys it does not know, so a key it looks up under the wrong name, or stores in the wrong field, can leave the tests passing while a person's setting is lost. We want the appearance, embedding, recognition, proofreading and agent sections covered key by key, with values that show each one arrives in its own field. Wrongly typed values for the similarity floor, the heading regions and the proofreading page count should be covered too.

The reader under test is forgiving by design: it keeps the default for an absent key and ignores a key it does not know. For a person editing the file by hand that is kind, but for the tests it is a trap. If the reader looks up a setting under a slightly wrong name, the correct key in the file becomes an unknown key, the default stays in place, and no error is raised.

The test of the written default file cannot catch this. It compares the record with `Defaults()` and the bytes with `kDefaultFile`, so it fixes what the program writes. Every value in that file is a default, so reading it gives the same record whether a key is understood or skipped. The comment there tells a maintainer to enter a new setting in `kDefaultFile`, and a maintainer who follows it may reasonably believe that the setting is then covered.

The table in `ReadsOverTheDefaults` is where reading is really proven, because its rows carry values that differ from the defaults. The rows there are written around behaviours, though. "only zoom" shows that one key can stand alone, "only the query placement" shows a nested one, and the hand-written key row shows that `key` lands in `FileKey`. They pick whichever key is convenient and do not aim to go through a section.

Take the theme as an example. The "only zoom" row has the text `{"appearance": {"zoom": 1.5}}` and expects only `Zoom` to change. If the reader looked for a misspelt theme key, that row would still pass, since the theme is absent from its text. With a row that sets zoom to 1.25, mode to "light" and theme to "preset:other", the same fault leaves `Theme` at its default while the expected record holds "preset:other". The comparison then fails under the name "every key of appearance".

A second example is a mix-up between two fields of the same type. The proofreading service has both `base_url` and `batch_url`. The hand-written key row gives only `use`, `name` and `key`, so it says nothing about a reader that stores the two addresses the wrong way round. If the text gives "p-base" and "p-batch", the swapped reader yields "p-batch" in `BaseURL` where "p-base" is wanted, and the row fails.

That second case decides how the values are chosen. Within a row, each key needs a value that is neither its own default nor the value of another key in that row. Otherwise a swap, or one field being written twice, could hide behind equal values. I therefore use short placeholder texts with a prefix for the part they belong to, and different numbers within each row. No row holds more than one boolean, so inverting the default is enough for those.

The two embedding placements need a row each. They have the same shape, and probably share the code that reads them, but the record keeps them as separate members. Setting only one of them, with its own prefix, also checks that nothing leaks into the other: the row starts from the defaults and compares the whole record, so a value that reached `Query` as well as `Indexing` would fail it.

I considered walking the default JSON, altering each leaf in turn, and requiring that the record no longer equals `Defaults()`. That would pick up new settings automatically, which is attractive. However, it proves only that something changed, not that the right field changed, so the swapped addresses would pass. It also needs logic to invent a value for each type, including the lists that default to null. Rows in the existing table are plainer and say exactly what is expected.

For the expected side I use designated initialisers on the record's own structs. The settings header already builds some of its defaults that way, so the language version allows it. Assigning a whole `LayoutModel` or `Placement` puts the field names beside their values, which makes it easy to compare the row with its text. The order must follow the declarations, and the compiler enforces that.

The values have to be ones the reader accepts. The header promises to refuse values of the wrong JSON type and says nothing of checking whether a path exists, whether an address is well formed or whether an agent is known. Plain placeholders such as "l-path" and "p-base" are therefore fine at this level. If the reader later gains such checks, these rows will need realistic values, and that would be a deliberate change of behaviour.

Lists deserve a little attention. In the regions, body and head are both optional lists of texts, so the recognition row gives "text" to one and "title" to the other. That shows that a non-null heading list is read and that the two lists are not confused. The layout row gives its labels one text for the same reason.

The refusal table has a similar gap in miniature, so I add three rows whose messages reuse wording that the table already fixes. A floor of `false` must be refused as a boolean where a number is expected. A heading list holding "title" and `true` must name position 1, since list positions count from 0. A `pages_at_once` of 2.5 must be refused as a number with a fraction. Each message carries the full key path, so these rows also confirm the path in parts of the file where a slip would mislead the person reading the error.

Two comments should change along with the rows. The one above the table should explain what the "every key" rows are for and how their values are chosen, or someone will shorten them later as repetition. The one beside `kDefaultFile` should tell a maintainer that a new setting also belongs in the row for its section. This remains a convention and is not enforced, which I accept in exchange for rows that check the exact field.

The existing rows keep their place, because each one documents a behaviour that the fuller rows do not, such as a single key leaving its neighbours alone. All the new cases run through the loops that are already there, so no helper or include is needed. I expect them to pass against the program as it stands, since the key names come from the default file and the field names from the header. Their worth lies in failing when one of those links is broken.

@@ -197,7 +197,9 @@
   EXPECT_EQ(*got, Defaults());
   // Comparing bytes rather than parsed JSON fixes key order, indentation, the "0.0" spelling, the
   // final newline and the absence of any `key` member. A new setting or a changed default must
-  // therefore be entered in kDefaultFile as well.
+  // therefore be entered in kDefaultFile as well. A new setting also belongs in the "every key"
+  // row of its section in ReadsOverTheDefaults: a file that holds only defaults reads the same
+  // whether a key is understood or ignored.
   EXPECT_EQ(base::ReadFile(file).value(), kDefaultFile);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -219,7 +221,10 @@
 }
 
 // Each row names only what differs from the defaults, and the whole record is compared, so a key
-// that leaks into a neighbouring setting fails the row too.
+// that leaks into a neighbouring setting fails the row too. Unknown keys are ignored, so a key that
+// the reader looks up under a wrong name raises no error and just leaves the default in place. The
+// "every key" rows are there to catch that: they give each key a value that is neither its default
+// nor the value of another key in the row, so two fields that are mixed up show as well.
 TEST_F(SettingsTest, ReadsOverTheDefaults) {
   struct Case {
     const char* name;
@@ -229,8 +234,59 @@
   };
   const Case cases[] = {
       {"only zoom", R"({"appearance": {"zoom": 1.5}})", [](Config& c) { c.Appearance.Zoom = 1.5; }},
+      {"every key of appearance",
+       R"({"appearance": {"zoom": 1.25, "mode": "light", "theme": "preset:other"}})",
+       [](Config& c) {
+         c.Appearance = Appearance{.Zoom = 1.25, .Mode = "light", .Theme = "preset:other"};
+       }},
       {"only the query placement", R"({"indexing": {"embedding": {"query": {"use": "service"}}}})",
        [](Config& c) { c.Indexing.Embedding.Query.Use = "service"; }},
+      {"every key of the embedding model, and the floor",
+       R"({"indexing": {"embedding": {"floor": 0.75, "model": {
+           "name": "m-name", "dimensions": 768, "max_tokens": 512, "pooling": "cls"}}}})",
+       [](Config& c) {
+         c.Indexing.Embedding.Floor = 0.75;
+         c.Indexing.Embedding.Model =
+             Model{.Name = "m-name", .Dimensions = 768, .MaxTokens = 512, .Pooling = "cls"};
+       }},
+      {"every key of the indexing placement",
+       R"({"indexing": {"embedding": {"indexing": {"use": "service",
+           "local": {"name": "i-local", "dir": "i-dir", "file": "i-file", "batch_texts": 3,
+                     "download": false},
+           "service": {"base_url": "i-base", "name": "i-service", "batch_characters": 5000,
+                       "key_env": "I_KEY_ENV", "key": "i-key"}}}}})",
+       [](Config& c) {
+         c.Indexing.Embedding.Indexing = Placement{.Use = "service",
+                                                   .Local = {.Name = "i-local",
+                                                             .Dir = "i-dir",
+                                                             .File = "i-file",
+                                                             .BatchTexts = 3,
+                                                             .Download = false},
+                                                   .Service = {.BaseURL = "i-base",
+                                                               .Name = "i-service",
+                                                               .BatchCharacters = 5000,
+                                                               .KeyEnv = "I_KEY_ENV",
+                                                               .FileKey = "i-key"}};
+       }},
+      {"every key of the query placement",
+       R"({"indexing": {"embedding": {"query": {"use": "local",
+           "local": {"name": "q-local", "dir": "q-dir", "file": "q-file", "batch_texts": 4,
+                     "download": false},
+           "service": {"base_url": "q-base", "name": "q-service", "batch_characters": 6000,
+                       "key_env": "Q_KEY_ENV", "key": "q-key"}}}}})",
+       [](Config& c) {
+         c.Indexing.Embedding.Query = Placement{.Use = "local",
+                                                .Local = {.Name = "q-local",
+                                                          .Dir = "q-dir",
+                                                          .File = "q-file",
+                                                          .BatchTexts = 4,
+                                                          .Download = false},
+                                                .Service = {.BaseURL = "q-base",
+                                                            .Name = "q-service",
+                                                            .BatchCharacters = 6000,
+                                                            .KeyEnv = "Q_KEY_ENV",
+                                                            .FileKey = "q-key"}};
+       }},
       {"empty pooling reads as mean", R"({"indexing": {"embedding": {"model": {"pooling": ""}}}})",
        [](Config&) {}},
       {"version 0 reads as 1", R"({"v": 0})", [](Config&) {}},
@@ -252,6 +308,48 @@
          // The file says 150.0, a number without a fractional part, which is accepted for a
          // whole-number setting; 1.5 for the same key is refused in RefusesWhatItCannotRead.
          c.Indexing.Recognition.Page.DPI = 150;
+       }},
+      {"every key of recognition outside its models",
+       R"({"indexing": {"recognition": {"runtime": "r-runtime", "dir": "r-dir", "download": false,
+           "page": {"dpi": 200, "threads": 2},
+           "regions": {"body": ["text"], "head": ["title"]}}}})",
+       [](Config& c) {
+         auto& recognition = c.Indexing.Recognition;
+         recognition.Runtime = "r-runtime";
+         recognition.Dir = "r-dir";
+         recognition.Download = false;
+         recognition.Page = PageReading{.DPI = 200, .Threads = 2};
+         recognition.Regions.Body = std::vector<std::string>{"text"};
+         recognition.Regions.Head = std::vector<std::string>{"title"};
+       }},
+      {"every key of the layout model",
+       R"({"indexing": {"recognition": {"layout": {"name": "l-name", "path": "l-path",
+           "labels": ["table"], "minimum": 0.25, "overlap": 0.75, "margin": 6}}}})",
+       [](Config& c) {
+         c.Indexing.Recognition.Layout = LayoutModel{.Name = "l-name",
+                                                     .Path = "l-path",
+                                                     .Labels = std::vector<std::string>{"table"},
+                                                     .Minimum = 0.25,
+                                                     .Overlap = 0.75,
+                                                     .Margin = 6};
+       }},
+      {"every key of the detect model",
+       R"({"indexing": {"recognition": {"detect": {"name": "d-name", "path": "d-path",
+           "max_side": 960, "expand": 12, "minimum": 0.5}}}})",
+       [](Config& c) {
+         c.Indexing.Recognition.Detect = DetectModel{
+             .Name = "d-name", .Path = "d-path", .MaxSide = 960, .Expand = 12, .Minimum = 0.5};
+       }},
+      {"every key of the recognise model",
+       R"({"indexing": {"recognition": {"recognise": {"name": "t-name", "path": "t-path",
+           "dict": "t-dict", "classes": 100, "height": 48, "sessions": 2}}}})",
+       [](Config& c) {
+         c.Indexing.Recognition.Recognise = RecogniserModel{.Name = "t-name",
+                                                            .Path = "t-path",
+                                                            .Dict = "t-dict",
+                                                            .Classes = 100,
+                                                            .Height = 48,
+                                                            .Sessions = 2};
        }},
       {"null keeps defaults",
        R"({"v": null, "appearance": {"mode": null, "zoom": null}, "indexing": null,
@@ -281,6 +379,31 @@
          // The key lands in FileKey, the field that holds only what the file says; Key() is what
          // weighs it against the environment.
          c.Indexing.Proofreading.Service.FileKey = "sk-proof";
+       }},
+      {"every key of proofreading",
+       R"({"indexing": {"proofreading": {"use": "service",
+           "service": {"base_url": "p-base", "batch_url": "p-batch", "name": "p-name",
+                       "key_env": "P_KEY_ENV", "key": "p-key", "pages_at_once": 7,
+                       "letters_apart": 0.5}}}})",
+       [](Config& c) {
+         c.Indexing.Proofreading.Use = "service";
+         c.Indexing.Proofreading.Service = Service{.BaseURL = "p-base",
+                                                   .BatchURL = "p-batch",
+                                                   .Name = "p-name",
+                                                   .KeyEnv = "P_KEY_ENV",
+                                                   .FileKey = "p-key",
+                                                   .PagesAtOnce = 7,
+                                                   .LettersApart = 0.5};
+       }},
+      {"every key of agent",
+       R"({"agent": {"use": "other", "claude": {"command": ["run-agent"], "model": "a-model",
+           "max_steps": 12, "reads_hooks_and_skills": true}}})",
+       [](Config& c) {
+         c.Agent.Use = "other";
+         c.Agent.Claude = Claude{.Command = std::vector<std::string>{"run-agent"},
+                                 .Model = "a-model",
+                                 .MaxSteps = 12,
+                                 .ReadsHooksAndSkills = true};
        }},
   };
   for (const auto& tc : cases) {
@@ -321,6 +444,13 @@
        "agent.Claude.command[1]: expected text, found a whole number"},
       {R"({"indexing": {"embedding": {"query": {"service": {"key": 12345}}}}})",
        "indexing.embedding.query.service.key: expected text, found a whole number"},
+      {R"({"indexing": {"embedding": {"floor": false}}})",
+       "indexing.embedding.floor: expected a number, found a boolean"},
+      {R"({"indexing": {"recognition": {"regions": {"head": ["title", true]}}}})",
+       "indexing.recognition.regions.head[1]: expected text, found a boolean"},
+      {R"({"indexing": {"proofreading": {"service": {"pages_at_once": 2.5}}}})",
+       "indexing.proofreading.service.pages_at_once: expected a whole number, found a number with "
+       "a fraction"},
       {"[]", "expected an object, found a list"},
       {"null", "expected an object, found null"},
   };
